get_Version decodes the version resource with two different byte orders. The resource's leading length is read as little-endian, but the signature and the version numbers are copied in the host's own order. On a big-endian host a valid resource is therefore never recognised, and the page gets "Unknown version". The property should report the same text for the same resource bytes on any host. Little-endian hosts must see no difference in text, return codes or handling of short resources. The decoding should also be readable separately from the property, because layout, bounds and formatting are now tangled together.

get_Version does four jobs in one body. It obtains the resource bytes, limits the scan, searches for the signature 0xFEEF04BD and formats two version numbers. The jobs are nested inside one if and one for, and they share a local lambda called word. To check any one of them, I have to read all of them.

The actual defect is in how the numbers are decoded. The declared length is built as data[0] | (data[1] << 8), which is little-endian on any machine. The lambda word instead copies four bytes into a uint32_t with std::memcpy, so the result depends on the host. Both reads go to the same block of bytes, so on a big-endian host at least one of them has to be wrong.

The comment in the present code settles which one is wrong: it says that the resource starts with its length as a 16-bit little-endian number. The rest of a version resource uses the same order. The code base has a POSIX side as well as a Windows one, so I do not want this function to assume the processor's byte order. The explicit form used for the length is the right model for the other numbers.

Take a signature stored as the bytes BD 04 EF FE. On a little-endian host, word returns 0xFEEF04BD and the comparison succeeds. On a big-endian host the same bytes give 0xBD04EFFE, so the loop continues past them and ends without a match. The text then stays "Unknown version" although the resource is intact. The call still returns S_OK, so the caller gets no sign that the decoding went wrong.

With the numbers assembled from single bytes, BD 04 EF FE gives 0xFEEF04BD on both kinds of host. If the file version is stored as 05 00 02 00 followed by 03 00 01 00, its two values are 0x00020005 and 0x00010003, and the text is 2.5.1.3. A little-endian host already produces that text today. A big-endian host will produce it for the first time.

I considered keeping the std::memcpy and swapping the bytes afterwards on a big-endian host. That needs a way to detect the host's order, and the swapping branch would never run on the usual machines. Assembling the value from bytes needs no detection and runs the same code everywhere. It also keeps the one benefit of the copy, which is that the data need not be aligned. ResourceWord handles 16 bits, and ResourceDword is built from two of those calls.

I also considered reading the fixed information at a computed offset, by parsing the header and the key in front of it, instead of searching for the signature. That would be stricter than the present scan, so a block with an unusual header might stop being recognised. The search itself is not at fault here, only the decoding is. I therefore keep the scan over 32-bit positions and its rule that the first signature decides.

The bounds must stay exactly as they are. The scan covers the smaller of the declared length and the real size, divided by 4. After a match at word i, the present code gives up when i + 5 >= words, because the last word it needs is at i + 5. I express this as words - i < kFixedInfoWords with the constant equal to 6. The two conditions are equivalent, and the subtraction cannot wrap because i is below words inside the loop.

A 60-byte resource that declares 60 bytes shows the limit. It has 15 words. A signature at word 9 leaves 6 words, so the last value is read from word 14 and the version is reported. A signature at word 10 leaves only 5 words, and the result is "Unknown version". Both outcomes are the same under the present condition and the new one on a little-endian host.

The check for size >= 2 protects the read of the declared length, so it belongs with that read. I move it to the start of FindFixedVersions, where the helper is safe for any size it is given. A block of 0 or 1 bytes still leads to "Unknown version". A declared length below 4 gives zero words, so the loop does not run and the text is the same.

The formatting is also duplicated: the file version and the product version each have a buffer and a nearly identical snprintf call. A small VersionNumber with four parts lets ReadVersionNumber and DottedVersion serve both. Each part is at most 65535, so a dotted text has at most 23 characters and fits easily in the 64-byte buffer. The combined text keeps the product version first, as "Product=" and then " File=".

The helpers go into unnamed namespaces, so no other source file has to know about them. get_Version keeps its signature, its E_POINTER answer for a null output and its S_OK when no version is found. What remains in it is the choice between the default text and the decoded one. A script that already parses the property's text on a little-endian host therefore receives the same characters as before.

The includes need a small correction along with this. std::min is used today, but <algorithm> is not among the standard headers included at the top, so the code relies on another header bringing it in. The new code still uses std::min and relies more on the fixed-width integer types, so I include <algorithm> and <cstdint> directly. <cstring> only served the std::memcpy that goes away, so it can leave too.

Tests can pin this down through the property: the text for the module's own resource must keep its exact form, and a null output must still give E_POINTER. On a little-endian machine such a test passes before and after, so it guards against regressions and does not show the defect. Running the same check on a big-endian target would show it. The boundary cases with 5 and 6 remaining words deserve a careful reading in review, because the helpers are internal and the property takes no bytes from its caller.

@@ -2,8 +2,9 @@
 // availability rules, the connection points, safety and persistence interfaces, and the site.
 #include "control/QAddBook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "addressbook/QAddressBook.h"
 #include "platform/DebugOutput.h"
@@ -25,6 +26,18 @@
 // Narrow texts longer than these many bytes are refused by the string queries.
 constexpr size_t kSuggestionLimit = 80;
 constexpr size_t kListLimit = 32768;
+
+// The numbers of a version resource are little-endian on every host and need not be aligned, so
+// they are put together from single bytes instead of being copied in the host's own order.
+uint16_t ResourceWord(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t ResourceDword(const unsigned char* p) {
+  const uint32_t low = ResourceWord(p);
+  const uint32_t high = ResourceWord(p + 2);
+  return (high << 16) | low;
+}
 
 }  // namespace
 
@@ -284,6 +297,63 @@
   return StringQuery(emailListIn, emailListOut, kListLimit, &QAddressBook::PreprocessEmailList);
 }
 
+namespace {
+
+// The fixed file information in 32-bit words, counted from its signature: signature, structure
+// version, file version (most, least significant), product version (most, least significant).
+// What follows the product version is not read.
+constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
+constexpr size_t kFileVersionWord = 2;
+constexpr size_t kProductVersionWord = 4;
+constexpr size_t kFixedInfoWords = 6;
+
+// The four parts of a version, the most significant one first.
+struct VersionNumber {
+  uint32_t parts[4];
+};
+
+struct FixedVersions {
+  VersionNumber file;
+  VersionNumber product;
+};
+
+// Each 32-bit word holds two parts of a version, the higher one in its upper half: 0x00020005
+// followed by 0x00010003 is 2.5.1.3.
+VersionNumber ReadVersionNumber(const unsigned char* p) {
+  const uint32_t ms = ResourceDword(p);
+  const uint32_t ls = ResourceDword(p + 4);
+  return {{ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF}};
+}
+
+// Searches the resource for the signature and reads the two versions behind it. False, with
+// versions untouched, when there is no signature or the block ends before the product version does.
+bool FindFixedVersions(const unsigned char* data, size_t size, FixedVersions& versions) {
+  if (size < 2) return false;
+  // The resource starts with its own length. The smaller of that and the real size bounds the
+  // scan, so neither a wrong length nor a short block leads to a read past the end.
+  const size_t declared = ResourceWord(data);
+  const size_t words = std::min(declared, size) / 4;
+  for (size_t i = 0; i < words; ++i) {
+    const unsigned char* info = data + i * 4;
+    if (ResourceDword(info) != kFixedInfoSignature) continue;
+    // The first signature decides; a later one is not tried.
+    if (words - i < kFixedInfoWords) return false;
+    versions.file = ReadVersionNumber(info + kFileVersionWord * 4);
+    versions.product = ReadVersionNumber(info + kProductVersionWord * 4);
+    return true;
+  }
+  return false;
+}
+
+std::string DottedVersion(const VersionNumber& version) {
+  const uint32_t* parts = version.parts;
+  char text[64];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]);
+  return text;
+}
+
+}  // namespace
+
 // Needs no approval, unlike the other properties, so any page can ask for it. The version resource
 // is searched for its fixed part; when there is none, the text stays "Unknown version" and the
 // call still succeeds.
@@ -292,37 +362,9 @@
   std::string text = "Unknown version";
   const unsigned char* data = nullptr;
   size_t size = 0;
-  if (FindVersionResource(data, size) && size >= 2) {
-    auto word = [&](size_t i) -> uint32_t {
-      uint32_t w;
-      // Copied byte by byte, since the resource bytes need not be aligned for a 32-bit read.
-      std::memcpy(&w, data + i * 4, 4);
-      return w;
-    };
-    // The resource starts with its own length as a 16-bit little-endian number. The smaller of
-    // that and the real size bounds the scan, so neither a wrong length nor a short block leads to
-    // a read past the end.
-    const size_t declared = static_cast<size_t>(data[0] | (data[1] << 8));
-    const size_t words = std::min(declared, size) / 4;
-    for (size_t i = 0; i < words; ++i) {
-      if (word(i) != 0xFEEF04BDu) continue;
-      // The fixed file information: signature, structure version, file version (most, least
-      // significant), product version (most, least significant).
-      if (i + 5 >= words) break;
-      // Each 32-bit word holds two parts of a version, the higher one in its upper half:
-      // 0x00020005 followed by 0x00010003 is printed as 2.5.1.3.
-      const uint32_t fileMs = word(i + 2), fileLs = word(i + 3);
-      const uint32_t productMs = word(i + 4), productLs = word(i + 5);
-      char file[64], product[64], both[160];
-      std::snprintf(file, sizeof file, "%u.%u.%u.%u", fileMs >> 16, fileMs & 0xFFFF, fileLs >> 16,
-                    fileLs & 0xFFFF);
-      std::snprintf(product, sizeof product, "%u.%u.%u.%u", productMs >> 16, productMs & 0xFFFF,
-                    productLs >> 16, productLs & 0xFFFF);
-      std::snprintf(both, sizeof both, "Product=%s File=%s", product, file);
-      text = both;
-      break;
-    }
-  }
+  FixedVersions versions{};
+  if (FindVersionResource(data, size) && FindFixedVersions(data, size, versions))
+    text = "Product=" + DottedVersion(versions.product) + " File=" + DottedVersion(versions.file);
   *versionString = NarrowToBstr(text);
   return S_OK;
 }
